TabButton::setToggleState shifts the handle by heightDiff on every call, even when the handle already has the requested look. Asking for the active look twice raises it twice, and asking a new handle for the inactive look pushes it down. A touch after setChecked has changed the state on its own also moves the handle the wrong way. Owners therefore have to track the look themselves. A request for the look already present should leave the handle's position and any running fade alone, while the state and caption are still brought up to date. Real changes of look should behave as today.

setToggleState does three jobs in each branch: it moves the frame by heightDiff_, swaps the alphas of the two pictures and sets the caption, and finally it stores the flag in checked_. The alphas, the caption and the flag are absolute values, so repeating them does no harm. The move is different. It subtracts heightDiff_ from the current y, or adds it, without asking whether the handle is already in that position. The comment in the active branch admits this by telling callers to alternate between on and off.

With pictures 40 and 50 high, the constructor computes a heightDiff_ of 8. Suppose the handle sits at y 400. The first setToggleState(true) puts it at 392, which is right, but a second one puts it at 384. A following setToggleState(false) brings it back only to 392, so the handle stays 8 points too high. With a check on the look, the same three calls give 392, 392 and 400.

The inactive side has the same flaw. A newly built handle already shows its normal picture, yet setToggleState(false) moves it from 400 to 408 over half a second. An owner that resets its tabs to a known state when a screen opens would probably make exactly that call. Under the new rule the handle stays at 400, because the requested look is the one it already has.

The obvious test would be to compare on with checked_, but that is unsafe. The class also offers setChecked, which stores the flag and changes nothing on screen. After setChecked(true) on a lowered handle, a comparison with checked_ would make setToggleState(true) do nothing, and the handle would never be raised to match. I need to know the look, not the recorded state. The alpha of activeView_ already holds that: it is 0 in the normal look and 1.0 in the active one, and this class sets it whenever it changes the look. Reading it also avoids a second flag that could drift from the pictures.

That choice has to hold during the fade as well. The view toolkit changes the model value of an animated property at once and shows a separate presentation value until the animation ends, and alpha() returns the model value. As soon as the handle starts to lower, activeView_->alpha() is therefore 0. If setToggleState(false) arrives again 0.2 seconds into the fade, the look counts as inactive already, no second block begins, and the first fade runs to its end. Today that call shifts the target by another 8 points and starts a new animation of the frame. A setToggleState(true) in the same moment still counts as a change, so it raises the handle at once, as it does now.

An alternative is to remember the resting y and compute both positions from it. That would also make repeated calls harmless, but the frame belongs to the owner, who may place the handle after construction or move it with its panel. A remembered position would then be stale. I keep the move relative to the current frame and only make it conditional. An owner who moves a raised handle from 392 to 292 and then lowers it still gets 300.

The caption and the flag stay outside the condition. Setting the label to the text it already has is harmless. An owner can also reach the label through buttonLabel() and change its text, and today a repeated call puts the proper caption back, so I want to preserve that. The existing rule also stays: without an activeText_ the label is left alone in both directions. Checking the chosen caption before dereferencing it keeps the protection that the inactive branch has for a missing text_.

touchesEnded keeps flipping checked_, because the action is meant to see the opposite of the recorded state. The case worth stating is a touch after a bare setChecked(true) on a lowered handle. The flip asks for the inactive look, and today that pushes the handle from 400 to 408. With the condition in place it stays at 400, checked_ becomes false and the action still runs. In the mirrored case, a raised handle with setChecked(false), the touch asks for the active look and the handle stays raised at 392 rather than going to 384.

Swapping the alphas is now needed in three places, the constructor and both directions, so a small helper that makes one picture opaque and the other transparent keeps them consistent. The constructor should use it too, since the new check relies on activeView_ starting at alpha 0. The order inside the helper, hiding first and showing second, matches both present branches. The block name and the 0.5 seconds for lowering do not change, and raising remains immediate.

Tests should pin down y after on, on, off with heightDiff 8, and y after an off call on a new handle. They should also cover a repeated off call during the fade, with the clock advanced partway, checking that the fade still ends at the original time and place. Two more cases belong to setChecked: setChecked(true) followed by setToggleState(true) must still raise the handle once, and setChecked(true) followed by a touch must leave y alone while the action sees checked() as false. A plain on and off pair should give the same frames and alphas as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the handle from stacked pictures and a caption and switches between its two looks by
  * fading and shifting them. The constructor works out how far the handle moves, setToggleState
- * applies that move and records the new state, and touchesEnded flips the state before it runs the
- * stored action, so the action already sees the new state.
+ * applies that move when the look changes and records the new state, and touchesEnded flips the
+ * state before it runs the stored action, so the action already sees the new state. The look itself
+ * is read from the active picture's alpha, because setChecked changes the state alone.
  */
 #include "ui/records/TabButton.h"
 
@@ -13,11 +14,25 @@
 
 namespace {
 const ui::LabelStyle kCaption = ui::LabelStyle("TrebuchetMS-Bold", 12).color(TabButton::defaultColorValue());
+// How long the handle takes to go down; it goes up at once.
+constexpr double kLowerSeconds = 0.5;
 
 ui::ImageViewRef imageViewAt(const ImageRef& img, double x, double y) {
     auto v = std::make_shared<ui::ImageView>(img ? ui::Rect(x, y, img->width(), img->height()) : ui::Rect(x, y, 0, 0));
     v->setImage(img);
     return v;
+}
+
+// Gives the handle one of its two looks: one picture opaque, the other transparent.
+void showPicture(const ui::ImageViewRef& shown, const ui::ImageViewRef& hidden) {
+    hidden->setAlpha(0);
+    shown->setAlpha(1.0);
+}
+
+// alpha() is the value set last, even while an animation runs, so during a fade this answers for
+// the look that the fade ends in.
+bool isShown(const ui::ImageViewRef& picture) {
+    return picture->alpha() > 0;
 }
 }  // namespace
 
@@ -37,8 +52,9 @@
     normalView_ = imageViewAt(image, 0, 0);
     activeView_ = imageViewAt(activeImage, 0, 0);
     icoRecNormal_ = imageViewAt(skinImage("vkl_icorec-red.png"), 25, 12);
-    activeView_->setAlpha(0);
-    // Both pictures start at the same corner, so alpha alone decides which one shows.
+    // Both pictures start at the same corner, so alpha alone decides which one shows. It also tells
+    // setToggleState which look the handle has, so it must be right from the start.
+    showPicture(normalView_, activeView_);
     addSubview(activeView_);
     addSubview(normalView_);
     addSubview(icoRecNormal_);
@@ -55,29 +71,34 @@
 }
 
 void TabButton::setToggleState(bool on) {
-    ui::Rect f = frame();
-    if (on) {
-        // The move is relative to the current frame, so calls must alternate between on and off;
-        // the same value twice in a row would shift the handle twice.
-        f.origin.y -= heightDiff_;
-        setFrame(f);
-        normalView_->setAlpha(0);
-        activeView_->setAlpha(1.0);
-        if (activeText_ && buttonLabel_) buttonLabel_->setText(*activeText_);
-    } else {
-        f.origin.y += heightDiff_;
-        ui::Animation::begin("TabButtonToggle");
-        ui::Animation::setDuration(0.5);
-        setFrame(f);
-        activeView_->setAlpha(0);
-        normalView_->setAlpha(1.0);
-        ui::Animation::commit();
-        if (activeText_ && buttonLabel_ && text_) buttonLabel_->setText(*text_);
+    // Only a change of look moves the handle; asking again for the look it has, or is fading to,
+    // leaves the frame and the running fade alone.
+    if (on != isShown(activeView_)) {
+        // The move is relative to the current frame, so the owner may place the handle elsewhere
+        // between two calls.
+        ui::Rect f = frame();
+        if (on) {
+            f.origin.y -= heightDiff_;
+            setFrame(f);
+            showPicture(activeView_, normalView_);
+        } else {
+            f.origin.y += heightDiff_;
+            ui::Animation::begin("TabButtonToggle");
+            ui::Animation::setDuration(kLowerSeconds);
+            setFrame(f);
+            showPicture(normalView_, activeView_);
+            ui::Animation::commit();
+        }
     }
+    // Without an active caption the label keeps its text in both looks.
+    const auto& caption = on ? activeText_ : text_;
+    if (activeText_ && buttonLabel_ && caption) buttonLabel_->setText(*caption);
     checked_ = on;
 }
 
 void TabButton::touchesEnded(const ui::Touch&) {
+    // The recorded state is flipped, not the look: after a setChecked of its own the two can
+    // differ, and the handle then stays where it is while the state catches up with it.
     setToggleState(!checked_);
     if (action_) {
         // The action may drop the last reference to this handle.
